The X11 help page benchmarks repeat their setup by hand. Both image benchmarks build and write a help file with the same block of code, the BMP helper has its own little-endian writer although the included test support provides one, and the display is locked and unlocked by separate calls. The cycled-image benchmark gets its decode counts through a chain of subtractions, in which each step depends on those before it. Each of these should be expressed once, so that a benchmark body shows what it measures. Benchmark names, counter names, file paths, image bytes and the measured steps must stay the same.

The two image benchmarks start the same way. Each makes a `VlhWriter`, adds a topic called "images" with no paragraphs, adds the same image bytes under the ids from 1 upwards, builds the data, and writes it with `fopen`, `fwrite` and `fclose`. They differ in three values: the path, the number of images (10 or 3) and the bytes. None of this is measured, yet it pushes the interesting part of each function down. A later change to how these files are made would have to be repeated in both places.

I move that block into one function that takes exactly those three values. The GIF benchmark passes 10 and the contents of the converted file, and the cycled benchmark passes 3 and the BMP string. The paths stay with the callers, because each benchmark opens its own file again inside the loop and the name is best read next to that use. The order of the writer calls is unchanged, so the resulting files have the same contents as today.

One side effect matters in the GIF benchmark, because it measures memory. Today the writer, the built data and the GIF bytes live until the function returns, so they are resident throughout the loop. With the helper they are gone before the loop starts. The counter `peak_growth_kib` is a difference against a baseline read inside the loop after `resetPeak`, and `resetPeak` first gives free heap back to the system. The baseline can therefore be a little lower, but the growth still describes the images and not the setup.

`HeaderOnlyBmp` carries a lambda that turns a 32-bit value into four little-endian bytes. The header that provides `VlhWriter` already has `putU32`, which appends the same four bytes to a string. A second implementation next to the first only gives the reader one more thing to verify. With `putU32` the header becomes a list of words written in a loop, which also reads more easily than a long chain of string additions.

The list has to keep every word in its place. There are fifteen words after the two letters "BM", so the string is 2 + 15 × 4 = 62 bytes long, which agrees with the value 62 in its first and third words. For a side of 4096 the present lambda gives the bytes 00 10 00 00 for the width and again for the height, and `putU32` gives the same four bytes in the same order. The word 0x00010001 still gives 01 00 01 00, which is one plane and one bit per pixel.

The decode counters are the least readable part. At present `open` is the running total after the first paint, `resize` is the total minus `open`, and `scroll` is the total minus `open` minus `resize`. That is correct, but each new phase would need a longer subtraction, and moving a phase would quietly make the others wrong. What each counter means is simply how many images were decoded during one step.

I therefore add a small template that reads `Decodes()`, runs a callable and returns the difference. Suppose, with numbers made up for the purpose, that the total is 3 after opening, 6 after the resizes and 10 after scrolling. The present lines give 3, 6 - 3 = 3 and 10 - 3 - 3 = 4. The new ones give 3 - 0, 6 - 3 and 10 - 6, which are again 3, 3 and 4. `HelpFileImages` starts its count at 0, and a fresh object is made in every iteration, so the first difference equals the total that is used now.

What belongs to which phase must not shift. The layout at width 600 that yields the page height happens today after `resize` has been computed, so its decodes count towards scrolling. I keep it inside the scrolling step for that reason, even though it looks like preparation. The resizes remain 500, 700 and 600 in that order, since the state of the image cache left by one step influences the next.

Opening and resizing both lay out the page for a width and then paint it. A local lambda in the benchmark covers those two calls. I don't make it a function at file scope, because it needs both the layout and the canvas and only this benchmark uses it. The scrolling loop stays written out, since it lays out once and then paints for each clip box, which is a different pattern.

The display is locked and unlocked by hand in two benchmarks. In the cycled one an extra pair of braces exists so that the canvas is destroyed before `unlock`. In the resizing one `unlock` is called while the canvas is still alive, so the canvas's destructor runs on an unlocked display. A guard object whose constructor locks and whose destructor unlocks makes the order follow from the declarations: the guard comes first, so the canvas goes first.

That does change the resizing benchmark slightly: the canvas is now destroyed under the lock, and the `records` counter is read under it as well. Neither lies within the timed loop. The cycled benchmark already destroys its canvas under the lock, so this order is one that works. In the cycled benchmark I keep the inner braces, because the display has to be unlocked before `XSync`, as it is today.

The remaining repetition is `x.builder.Build(*x.model, ...)`, where the caller picks two members out of `X11Page` only to hand one to the other. A `Build` member on `X11Page` says the same in one step. It dereferences `model` at the time of the call, which is important in the benchmark that loads fonts: that one resets the model and makes a new one in every iteration, and the new one has to be built. I leave the reset and the re-creation in the loop, since emptying the font cache is what that benchmark is about.

I considered a shared fixture for all the benchmarks and decided against it. The font benchmarks need no display lock and no image file, while the GIF benchmark needs neither a page nor a canvas. A fixture would do setup that some of them don't want, and in the memory benchmark that would be harmful. Small separate helpers let each function take only what it uses.

There is no test to add, since the file is itself a measuring program. What I would check is that it compiles, that the help files written to the two paths are byte for byte the same as before, and that `decodes_open`, `decodes_resizes` and `decodes_scroll` keep their values. Those counts should not depend on the speed of the machine, so any difference in them would point to a step that has moved into the wrong phase.

@@ -37,7 +37,42 @@
   StyleTables tables{&fonts};
   std::unique_ptr<PageModel> model = std::make_unique<PageModel>(tables);
   PageBuilder builder;
+
+  void Build(const std::vector<TestParagraph>& page) { builder.Build(*model, page); }
 };
+
+// Keeps a display locked while it lives. Declared before the canvas, so
+// that the canvas is gone when the display is unlocked.
+class DisplayLock {
+ public:
+  explicit DisplayLock(zDisplay& display) : display_(display) { display_.lock(); }
+  ~DisplayLock() { display_.unlock(); }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+ private:
+  zDisplay& display_;
+};
+
+// Writes a help file of one empty topic and the images 1 to `count`, all
+// with the same `bytes`.
+void WriteImagesFile(const std::string& path, std::uint32_t count, const std::string& bytes) {
+  VlhWriter w;
+  w.addTopic(1, "images", {});
+  for (std::uint32_t id = 1; id <= count; ++id) w.addImage(id, bytes);
+  const std::string data = w.build();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), out);
+  std::fclose(out);
+}
+
+// How many images are decoded while `step` runs.
+template <class Step>
+int DecodesDuring(const HelpFileImages& images, Step step) {
+  const int before = images.Decodes();
+  step();
+  return images.Decodes() - before;
+}
 
 std::vector<TestParagraph> Prose(int paragraphs) {
   const std::string sentence = "The spooler retries a busy line after the configured wait and gives up after the maximum. ";
@@ -51,15 +86,14 @@
 
 void BM_X11RelayoutWhileResizing(benchmark::State& state) {
   X11Page x;
-  x.builder.Build(*x.model, Prose(2000));
+  x.Build(Prose(2000));
   PageLayout layout(x.model.get());
   zDisplay& d = gFrame->display();
-  d.lock();
+  const DisplayLock lock(d);
   ZPageCanvas canvas(d);
   const int widths[] = {300, 450, 600, 750, 900};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(layout.LayoutPage(canvas, widths[i++ % 5]));
-  d.unlock();
   state.counters["records"] = layout.lineCount();
 }
 BENCHMARK(BM_X11RelayoutWhileResizing)->Unit(benchmark::kMillisecond);
@@ -79,7 +113,7 @@
   for (auto _ : state) {
     x.model.reset();  // the last holder: the cache is emptied
     x.model = std::make_unique<PageModel>(x.tables);
-    x.builder.Build(*x.model, ManyKeys());
+    x.Build(ManyKeys());
   }
   state.counters["fonts"] = x.tables.FontCount();
 }
@@ -87,8 +121,8 @@
 
 void BM_X11RebuildCachedFonts(benchmark::State& state) {
   X11Page x;
-  x.builder.Build(*x.model, ManyKeys());
-  for (auto _ : state) x.builder.Build(*x.model, ManyKeys());
+  x.Build(ManyKeys());
+  for (auto _ : state) x.Build(ManyKeys());
   state.counters["fonts"] = x.tables.FontCount();
 }
 BENCHMARK(BM_X11RebuildCachedFonts)->Unit(benchmark::kMillisecond);
@@ -100,15 +134,8 @@
 void BM_X11TenHugeTinyGifs(benchmark::State& state) {
   const std::string gif = "/tmp/vl_help_perftest_huge.gif";
   std::system(("/usr/bin/convert -limit thread 1 -size 4096x4096 xc:'#3060a0' GIF:" + gif).c_str());
-  const std::string bytes = readWholeFile(gif);
-  VlhWriter w;
-  w.addTopic(1, "images", {});
-  for (std::uint32_t id = 1; id <= 10; ++id) w.addImage(id, bytes);
   const std::string path = "/tmp/vl_help_perftest_images.vlh";
-  std::string data = w.build();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  WriteImagesFile(path, 10, readWholeFile(gif));
   Display* dpy = zApp::instance().display();
   long grown = 0;
   std::uint64_t serverBytes = 0;
@@ -135,56 +162,50 @@
 // layout at another width and a repaint) and scrolling a screen at a time
 // through the page. The counters: images decoded by each.
 std::string HeaderOnlyBmp(std::uint32_t side) {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
+  std::string bmp = "BM";
   // File header, 40-byte info header (1 bit, no compression), two colours.
-  return "BM" + u32(62) + u32(0) + u32(62) + u32(40) + u32(side) + u32(side) + u32(0x00010001u) + u32(0) + u32(0) +
-         u32(0) + u32(0) + u32(2) + u32(0) + u32(0) + u32(0x00FFFFFFu);
+  for (std::uint32_t word : {62u, 0u, 62u,
+                             40u, side, side, 0x00010001u, 0u, 0u, 0u, 0u, 2u, 0u,
+                             0u, 0x00FFFFFFu})
+    putU32(bmp, word);
+  return bmp;
 }
 
 void BM_X11CycledLargeBmps(benchmark::State& state) {
-  const std::string bmp = HeaderOnlyBmp(4096);
-  VlhWriter w;
-  w.addTopic(1, "images", {});
-  for (std::uint32_t id = 1; id <= 3; ++id) w.addImage(id, bmp);
   const std::string path = "/tmp/vl_help_perftest_cycled.vlh";
-  std::string data = w.build();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  WriteImagesFile(path, 3, HeaderOnlyBmp(4096));
   std::vector<TestParagraph> page;
   for (int i = 0; i < 30; ++i) page.push_back({std::to_string(1 + i % 3), {Tag(15, 0, 1, 0)}, {}});
   X11Page x;
-  x.builder.Build(*x.model, page);
+  x.Build(page);
   zDisplay& d = gFrame->display();
+  Display* dpy = zApp::instance().display();
   const PageRect screen{0, 0, 600, 700};
-  double open = 0, resize = 0, scroll = 0;
+  int open = 0, resize = 0, scroll = 0;
   for (auto _ : state) {
     HelpFile file(path);
-    HelpFileImages images(file, zApp::instance().display());
+    HelpFileImages images(file, dpy);
     PageLayout layout(x.model.get(), &images);
-    d.lock();
     {
+      const DisplayLock lock(d);
       ZPageCanvas canvas(d, screen);
-      layout.LayoutPage(canvas, 600);
-      layout.PaintPage(canvas);
-      open = images.Decodes();
-      for (int width : {500, 700, 600}) {
+      const auto show = [&](int32_t width) {
         layout.LayoutPage(canvas, width);
         layout.PaintPage(canvas);
-      }
-      resize = images.Decodes() - open;
-      int32_t height = layout.LayoutPage(canvas, 600);
-      for (int32_t top = 0; top < height; top += screen.bottom) {
-        canvas.SetClipBox(PageRect{0, top, 600, top + screen.bottom});
-        layout.PaintPage(canvas);
-      }
-      scroll = images.Decodes() - open - resize;
+      };
+      open = DecodesDuring(images, [&] { show(600); });
+      resize = DecodesDuring(images, [&] {
+        for (int32_t width : {500, 700, 600}) show(width);
+      });
+      scroll = DecodesDuring(images, [&] {
+        const int32_t height = layout.LayoutPage(canvas, 600);
+        for (int32_t top = 0; top < height; top += screen.bottom) {
+          canvas.SetClipBox(PageRect{0, top, 600, top + screen.bottom});
+          layout.PaintPage(canvas);
+        }
+      });
     }
-    d.unlock();
-    XSync(zApp::instance().display(), False);
+    XSync(dpy, False);
   }
   state.counters["decodes_open"] = open;
   state.counters["decodes_resizes"] = resize;
